In the metrics text, each family is declared in one list, while the code that fills it refers to it by a bare position number further down. Inserting, moving or dropping a family silently shifts those numbers, and a scrape can then show alarm states or time stamps under the wrong metric name without any compile error. I would like each family's declaration and the source of its lines to stand together, so that the list can be changed safely. The text produced for any given snapshot must stay exactly as it is today, including the order of families and lines.

MetricsText builds a vector of nine Family entries, each with a name, a type, a help text and an empty list of lines. A lambda called add then takes a position in that vector and pushes a finished line onto the entry found there. The calls use plain numbers from 0 to 8, and the comment above the vector warns that an entry inserted or moved shifts the numbers the calls must use.

That warning is the real weakness. The compiler cannot connect the 8 in an alarm call with the ninth entry of the list. Whoever changes the list has to recount the calls by hand, and a miscount still builds, because any small integer is a valid argument for add.

Suppose someone inserts a new family directly after klv7306_samples_total and forgets the calls. The failure count at position 2 then lands in the new family. With a last sample time of 1797379200, position 3 is now klv7306_exchange_failures_total, so the scrape reports 1797379200 failed exchanges. Temperatures appear under the time stamp family, and alarm states appear under the absolute humidity family.

In the same example, klv7306_alarm_state has moved to position 9, receives no line and is therefore left out completely. Dropping an entry is worse still: position 8 would lie past the end of the vector, and families[family] does no bounds check. Both mistakes corrupt what a monitoring system stores, and neither makes any noise at the point where it is made.

The smallest remedy would be an enum that names the positions. It makes the calls easier to read, but the enum and the list would still be two sequences that have to agree, with nothing to enforce it. Looking a family up by its name string would also work, yet a misspelt name would only show up at run time. I want the second reference to a family to disappear altogether.

So I put the lines into the entry itself. The fourth field of a Family is already a vector of strings, and today it starts as an empty pair of braces. In the new table that field is initialised with the family's actual lines, so moving an entry moves its data along with it. No position is used anywhere, and the add lambda has no purpose left.

The device-wide families are simple: up, the sample count and the failure count each have a single line made from the device labels and a value. The last sample time is optional, so I build a small lastSample vector before the table and leave it empty when there is no time. The final loop skips a family with no lines, which keeps the present rule that the time is absent rather than shown as 0.

The four readings differ only in which optional member of LiveChannel they read and, for humidity, in the scaling. A pointer to member expresses that directly, so one helper, ReadingLines, can serve all four. It takes the member, a divisor that defaults to 1.0 and the number of decimals, which defaults to kValueDecimals. Dividing a double by 1.0 leaves it unchanged, so the unscaled readings give the same text as before.

Humidity passes 100.0 and kValueDecimals + 2. A reading of 77.21126 becomes 0.7721126 and is written as 0.772113, both with the present call and with the new one. For index 0 on a device named COM3, a fresh temperature of 21.3 gives klv7306_temperature_celsius{device="COM3",channel="1"} 21.3 in both cases. I keep the comment about the two extra decimals next to the humidity entry, where the argument is passed.

Alarm states get a helper of their own, AlarmLines, because they follow a different rule. They do not depend on freshness, and both kinds share one family with a quantity label. Within a channel the temperature alarm comes before the humidity alarm, and the channels come in index order, just as the present loop adds them. If the kinds were walked separately, the lines would come out in a different order, so the helper checks both inside one loop.

Freshness is still decided once, before the table, and handed to ReadingLines as a bool. Calling snapshot.Fresh inside the helper would give the same answer for the same now, but it would hide the fact that the whole scrape relies on one decision. ReadingLines produces nothing when the flag is false, so the four reading families disappear from a stale scrape while the alarm lines stay.

There is a small cost. The channels are now walked once for each per-channel family instead of once in total, and the labels are built for every reading instead of being shared within a channel. With kChannelCount at 10 this hardly matters for a scrape. I also make the table a plain const array instead of a vector, because filling a vector from an initialiser list would copy every line that has just been built.

The stored lines no longer include the family name, because an initialiser for the lines should not have to repeat the name written a few rows above it. The final loop puts family.name in front of each line as it writes it, so the finished text has the same name, labels, space and value as now. The comment on Family has to say that its lines lack the name, and the comment at the top has to describe the new flow.

The signature of MetricsText does not change, so the server that sends its result needs nothing new. A useful test compares the complete text for a snapshot that has every reading, both alarm kinds on one channel and several channels, since that pins down the order as well as the values. A stale snapshot with alarms should keep klv7306_alarm_state and lose the reading families, and a snapshot without a last sample time should show no HELP or TYPE for that family.

@@ -1,8 +1,8 @@
 /*
- * Turns one snapshot into the text a Prometheus scrape reads. MetricsText first lays out a fixed
- * table of metric families, then appends finished lines to them from the snapshot, and finally
- * joins the families that got a line into one string. Grouping by family matters because the
- * channels are walked one at a time, while the format wants the lines of a family together under
+ * Turns one snapshot into the text a Prometheus scrape reads. MetricsText lays out a fixed table
+ * of metric families, each entry with its own lines from the snapshot, and then joins the
+ * families that have a line into one string. Each per-channel family walks the channels by
+ * itself, because the format wants the lines of a family together under
  * their HELP and TYPE. Labels and ValueText shape the two halves of a line; no state outlives a
  * call.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A family's lines; only families with a line are written.
+// A family and its lines, which lack the name; only families with a line are written.
 struct Family {
     const char* name;
     const char* type;
@@ -35,6 +35,38 @@
     if (channel >= 0) out += ",channel=\"" + std::to_string(channel + 1) + '"';
     if (quantity != nullptr) out += ",quantity=\"" + std::string(quantity) + '"';
     return out + '}';
+}
+
+// The lines of one kind of reading: one for each channel that has it, none once the sample is no
+// longer fresh. The value is divided by `divisor` and then rounded to `decimals`.
+std::vector<std::string> ReadingLines(const LiveSnapshot& snapshot, bool fresh,
+                                      std::optional<double> LiveChannel::*reading,
+                                      double divisor = 1.0, int decimals = kValueDecimals) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const auto& value = snapshot.channels[static_cast<std::size_t>(k)].*reading;
+        if (fresh && value)
+            lines.push_back(Labels(snapshot.device, k) + ' ' +
+                            ValueText(*value / divisor, decimals));
+    }
+    return lines;
+}
+
+// The lines of the alarm states. They are not tied to freshness: they stay in the output after the
+// readings of an old sample have dropped out. Both kinds share one family and differ by the
+// quantity label.
+std::vector<std::string> AlarmLines(const LiveSnapshot& snapshot) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const LiveChannel& channel = snapshot.channels[static_cast<std::size_t>(k)];
+        if (channel.temperatureAlarm)
+            lines.push_back(Labels(snapshot.device, k, "temperature") + ' ' +
+                            std::to_string(*channel.temperatureAlarm));
+        if (channel.humidityAlarm)
+            lines.push_back(Labels(snapshot.device, k, "humidity") + ' ' +
+                            std::to_string(*channel.humidityAlarm));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,82 +102,62 @@
 
 std::string MetricsText(const LiveSnapshot& snapshot, std::int64_t now) {
     const std::string device = Labels(snapshot.device);
-    // The calls to add below name a family by its position here, so an entry inserted or moved
-    // shifts the numbers they must use.
-    std::vector<Family> families = {
-        {"klv7306_up", "gauge", "Whether the instrument answers (1) or not (0).", {}},
-        {"klv7306_samples_total", "counter", "Samples stored since the start.", {}},
+    // Decided once for the whole scrape, so the channels cannot disagree about the sample's age.
+    const bool fresh = snapshot.Fresh(now);
+    // Before the first sample there is no time to give, and the family is left out rather than
+    // shown as 0.
+    std::vector<std::string> lastSample;
+    if (snapshot.lastSampleTime)
+        lastSample.push_back(device + ' ' + std::to_string(*snapshot.lastSampleTime));
+    // The families in the order of the output, each entry with its own lines.
+    const Family families[] = {
+        {"klv7306_up",
+         "gauge",
+         "Whether the instrument answers (1) or not (0).",
+         {device + (snapshot.up ? " 1" : " 0")}},
+        {"klv7306_samples_total",
+         "counter",
+         "Samples stored since the start.",
+         {device + ' ' + std::to_string(snapshot.samples)}},
         {"klv7306_exchange_failures_total",
          "counter",
          "Exchanges with the instrument that gave no valid reply.",
-         {}},
+         {device + ' ' + std::to_string(snapshot.exchangeFailures)}},
         {"klv7306_last_sample_timestamp_seconds",
          "gauge",
          "Time of the latest stored sample, Unix seconds.",
-         {}},
+         lastSample},
         {"klv7306_temperature_celsius",
          "gauge",
          "Temperature of the channel in the latest sample.",
-         {}},
+         ReadingLines(snapshot, fresh, &LiveChannel::temperature)},
         {"klv7306_relative_humidity_ratio",
          "gauge",
          "Relative humidity of the channel in the latest sample, 0 to 1.",
-         {}},
+         // Dividing by 100 moves the decimal point two places, hence two more decimals: 77.21126 %
+         // becomes 0.772113, matching the 77.2113 of the page and the JSON.
+         ReadingLines(snapshot, fresh, &LiveChannel::humidity, 100.0, kValueDecimals + 2)},
         {"klv7306_dew_point_celsius",
          "gauge",
          "Dew point of the channel in the latest sample.",
-         {}},
+         ReadingLines(snapshot, fresh, &LiveChannel::dewPoint)},
         {"klv7306_absolute_humidity_grams_per_cubic_meter",
          "gauge",
          "Absolute humidity of the channel in the latest sample, grams of water vapour per cubic "
          "metre.",
-         {}},
+         ReadingLines(snapshot, fresh, &LiveChannel::absoluteHumidity)},
         {"klv7306_alarm_state",
          "gauge",
          "Alarm state of a channel with limits: -1 below, 0 normal, 1 above.",
-         {}},
+         AlarmLines(snapshot)},
     };
-    const auto add = [&](std::size_t family, const std::string& labels, const std::string& value) {
-        families[family].lines.push_back(std::string(families[family].name) + labels + ' ' + value);
-    };
-    add(0, device, snapshot.up ? "1" : "0");
-    add(1, device, std::to_string(snapshot.samples));
-    add(2, device, std::to_string(snapshot.exchangeFailures));
-    // Before the first sample there is no time to give, and the family is left out rather than
-    // shown as 0.
-    if (snapshot.lastSampleTime) add(3, device, std::to_string(*snapshot.lastSampleTime));
-
-    // Decided once for the whole scrape, so the channels cannot disagree about the sample's age.
-    const bool fresh = snapshot.Fresh(now);
-    for (int k = 0; k < kChannelCount; ++k) {
-        const LiveChannel& channel = snapshot.channels[static_cast<std::size_t>(k)];
-        const std::string labels = Labels(snapshot.device, k);
-        // The ratio to the same decimals of a percent as the page and the JSON give.
-        if (fresh && channel.temperature)
-            add(4, labels, ValueText(*channel.temperature, kValueDecimals));
-        // Dividing by 100 moves the decimal point two places, hence two more decimals: 77.21126 %
-        // becomes 0.772113, matching 77.2113 elsewhere.
-        if (fresh && channel.humidity)
-            add(5, labels, ValueText(*channel.humidity / 100.0, kValueDecimals + 2));
-        if (fresh && channel.dewPoint) add(6, labels, ValueText(*channel.dewPoint, kValueDecimals));
-        if (fresh && channel.absoluteHumidity)
-            add(7, labels, ValueText(*channel.absoluteHumidity, kValueDecimals));
-        // Alarm states are not tied to freshness: they stay in the output after the readings of an
-        // old sample have dropped out. Both kinds share one family and differ by the quantity
-        // label.
-        if (channel.temperatureAlarm)
-            add(8, Labels(snapshot.device, k, "temperature"),
-                std::to_string(*channel.temperatureAlarm));
-        if (channel.humidityAlarm)
-            add(8, Labels(snapshot.device, k, "humidity"), std::to_string(*channel.humidityAlarm));
-    }
 
     std::string out;
     for (const Family& family : families) {
         if (family.lines.empty()) continue;
         out += std::string("# HELP ") + family.name + ' ' + family.help + '\n';
         out += std::string("# TYPE ") + family.name + ' ' + family.type + '\n';
-        for (const std::string& line : family.lines) out += line + '\n';
+        for (const std::string& line : family.lines) out += family.name + line + '\n';
     }
     return out;
 }
